Adding a stored ticket's stakes and doubling the stakes both write each cell before reading the next. If a cell's change handling writes another cell, that cell's new stake is worked out from a figure the same operation has just put there, so the operator can end up selling more than was asked for. Both should start from the stakes the board held at the outset and write each cell once. Doubling should also read a stake as the sale does, leave a cell with less than one whole unit alone, and stop at the highest quantity instead of overflowing.

The stakes of a board live only in the text of its cells, so addStakes and doubleStakes both have to read text, do arithmetic and write text back. Today both do this one cell at a time inside a single loop: read a cell, write it, move on to the next. That is safe only as long as writing one cell cannot alter another.

That assumption is weak. A ui::TextBox fires Change inside every write that alters its text, and the handler finishes before setText returns. Whatever the board does in that handler has therefore already happened when the loop reaches the next cell. A board that copies a stake from one series of cards to others probably does it from exactly this handler, so a cell further along can already hold a new figure when the loop reads it.

Take doubleStakes with two cells that both show 2, on a board where a change of the first is copied into the second. The loop reads 2 from the first cell and writes 4, and the handler puts 4 into the second cell. The loop then reads 4 there and writes 8. The operator asked for double and got four times the stake in the second cell. If the copying also runs the other way, the first cell ends at 8 as well.

addStakes has the same fault. Suppose both cells are empty and the ticket stakes 2 on each. The first write puts 2 in the first cell, the copy puts 2 in the second, and the second stake is then added to that copied 2, which gives 4. The comment in the loop explains that the cell is read afresh so that several stakes on one cell add up. That purpose is right, but reading afresh also picks up whatever the handlers have just written.

The cure is to separate the arithmetic from the writing. I want a small file-local StakeSheet that reads a cell the first time a stake is added to it, keeps the running sum itself, and touches no cell until write is called. Since every add comes before the write, every figure it starts from is one the board held at the outset. In the doubling example the sheet holds 4 and 4. The first write may copy 4 into the second cell, and the second write then sets the same text, which fires no Change.

Several stakes on one cell still add up, because the sum is kept in the entry for that cell. With a cell showing 3 and a bet text of "KS * 2,KS * 3" for it, the present loop writes 5 and then 8, and the handler runs twice. The sheet goes from 3 to 5 to 8 in memory and writes 8 once. The final text is the same, and the board is spared a recount for a sum that was only passing through.

I considered unticking the copy boxes before the writes and ticking them again afterwards. A CheckBox fires Click whenever its Value changes, by code too, so that would run more handlers in the middle of the operation, and ticking a box again could itself start a copy. It would also tie the shared code to one particular reason for a handler to write another cell. Working out the sums first does not depend on why the handlers write.

This does not switch the copying off. If two linked cells start with different stakes, say 2 and 5, the sheet asks for 4 and 10, and the handlers still run on each write, so the last one may decide what both cells show. That is the board's own rule for linked cells and belongs in its handlers. What the shared code can guarantee is that the figures it writes are the right ones.

doubleStakes has a second weakness in its arithmetic. It converts the number to qint64 and multiplies by 2 with no bound, while addStakes holds its sum at the top of the type. Doubling a cell at 4611686018427387904 overflows a signed integer, which is undefined behaviour and in practice usually gives a negative number. MaxLength limits only typing, so repeated doubling alone can take a cell there. Doubling is just adding a stake to itself, so it can go through the same bounded sum: the test compares 4611686018427387904 with 4611686018427387903, finds it larger, and the cell is written as 9223372036854775807.

doubleStakes also reads the cell differently from its neighbours. It uses fmt::val, a double, where addStakes and stakedItems use bets::quantity. A double cannot hold every whole number above 9007199254740992, so a large odd stake can lose a unit before it is doubled. The sale takes its items from stakedItems, so the figure worth doubling is the one bets::quantity gives. I therefore want both functions to use one list of the cells staked above 0, in index order.

That changes one small case. For the text "0.5" the present check passes because 0.5 is above 0, the conversion cuts it to 0, and the cell is overwritten with "0". With bets::quantity the whole number is 0, so the cell is not staked and its text stays. "2.5" should still become "4", since both readings take its whole part. Empty cells and cells at 0 are skipped as before. A board that counts fractions probably has its own doubling, which should be confirmed, along with how bets::quantity treats digits beyond the range of qint64.

For callers the interface does not move. addStakes still returns the skipped codes from the placement, which the claims code and the ticket status window both take from it, and stakedItems still gives the sale the code and quantity of each cell above 0 in index order. The difference they can notice is in the cells: one write for each cell a ticket names, in the order the ticket first names them, where there used to be one for every stake.

The sheet looks up a cell with a linear search through its entries. A map would impose an order of its own on the writes or need a separate list to remember the order of the ticket, and a board has few enough cells that the search costs nothing worth saving. bets::Stake already pairs a cell with a quantity, so the entries can use it and no new record is needed. The only extra include is algorithm, for std::find_if.

Tests should use a small board whose Change handler copies one cell into another. Doubling 2 and 2 must leave 4 and 4, and adding a ticket with 2 on each of two empty cells must leave 2 and 2. Further cases should count the changes of a cell that a ticket names twice, expecting one change and the full sum, double a cell at 4611686018427387904 and expect 9223372036854775807, and check that "0.5", "0" and an empty text come through doubling untouched.

@@ -3,8 +3,8 @@
  * derived board hands over through its virtual methods. Loading reads the day's results, sets the
  * draw state from the clock, and then fills the labels and the draw list from that state. Stakes
  * have no store of their own here: adding, doubling and listing them all read the text of the
- * cells, and the first two write it back. Keys and the entry lock are passed to the host, when
- * there is one.
+ * cells, and the first two write it back, once every new stake is worked out. Keys and the entry
+ * lock are passed to the host, when there is one.
  */
 #include "lobbyboard.h"
 
@@ -16,9 +16,67 @@
 #include "shared/bettext.h"
 #include "shared/formats.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace boards {
+
+namespace {
+
+// What a cell holding `held` comes to with `stake`, which is above 0, on top. A sum past what the
+// count holds stays at its top rather than wrapping round.
+qint64 cappedSum(qint64 held, qint64 stake) {
+    const qint64 top = std::numeric_limits<qint64>::max();
+    return held > top - stake ? top : held + stake;
+}
+
+// The whole quantity a cell holds now, read as the bet text reads it.
+qint64 heldStake(LobbyBoard& board, int cell) {
+    return bets::quantity(board.stakeCell(cell).Text());
+}
+
+// The cells that hold a quantity above 0, in index order, with that quantity.
+std::vector<bets::Stake> stakedCells(LobbyBoard& board) {
+    std::vector<bets::Stake> out;
+    for (int i = board.firstCell(); i <= board.lastCell(); ++i)
+        if (const qint64 q = heldStake(board, i); q > 0) out.push_back({i, q});
+    return out;
+}
+
+// The new stakes of a board, worked out in full before any cell is written. A write runs the
+// cell's change handling, which may write other cells; a cell read after that would give a stake
+// this very operation put there, and it would be counted twice.
+class StakeSheet {
+public:
+    explicit StakeSheet(LobbyBoard& board) : board_(board) {}
+
+    // Adds a stake above 0 to what the cell comes to so far. No cell is written yet.
+    void add(int cell, qint64 quantity) {
+        bets::Stake& entry = entryOf(cell);
+        entry.quantity = cappedSum(entry.quantity, quantity);
+    }
+
+    // Writes every cell that was added to, once each, in the order they were first added to.
+    void write() const {
+        for (const bets::Stake& s : entries_)
+            board_.stakeCell(s.cell).setText(fmt::plain(s.quantity));
+    }
+
+private:
+    // The cell's entry; the first time round it starts from what the cell holds.
+    bets::Stake& entryOf(int cell) {
+        const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                     [cell](const bets::Stake& s) { return s.cell == cell; });
+        if (at != entries_.end()) return *at;
+        entries_.push_back({cell, heldStake(board_, cell)});
+        return entries_.back();
+    }
+
+    LobbyBoard& board_;
+    std::vector<bets::Stake> entries_;
+};
+
+} // namespace
 
 // The base form is built before game_ is bound, so the window comes from its own lookup by id.
 // game_ is a reference, so the catalogue row must outlive the board.
@@ -47,25 +105,22 @@
 
 QStringList LobbyBoard::addStakes(const QString& betText) {
     const bets::Placement p = bets::placement(game_.codes(), game_.gtype, betText);
-    for (const bets::Stake& s : p.stakes) {
-        ui::TextBox& cell = stakeCell(s.cell);
-        // The cell is read afresh for each stake, so stakes on the same cell add up: a cell
-        // showing 3 that gets a stake of 2 is written as 5.
-        const qint64 held = bets::quantity(cell.Text());
-        // A sum past what the count holds stays at its top rather than wrapping round.
-        const qint64 top = std::numeric_limits<qint64>::max();
-        cell.setText(fmt::plain(held > top - s.quantity ? top : held + s.quantity));
-    }
+    // The sheet keeps a running sum for each cell, so stakes on the same cell add up: a cell
+    // showing 3 that gets stakes of 2 and 4 is written once, as 9.
+    StakeSheet sheet(*this);
+    for (const bets::Stake& s : p.stakes)
+        sheet.add(s.cell, s.quantity);
+    sheet.write();
     return p.skipped;
 }
 
 void LobbyBoard::doubleStakes() {
-    for (int i = firstCell(); i <= lastCell(); ++i) {
-        ui::TextBox& cell = stakeCell(i);
-        const double v = fmt::val(cell.Text());
-        // Empty and zero cells are not written, so their change handling does not run.
-        if (v > 0) cell.setText(fmt::plain(qint64(v) * 2));
-    }
+    // Twice a stake is the stake added to itself, with the same top as any other sum. Cells
+    // without a whole unit (empty, zero, "0.5") are not on the sheet and so are not written.
+    StakeSheet sheet(*this);
+    for (const bets::Stake& s : stakedCells(*this))
+        sheet.add(s.cell, s.quantity);
+    sheet.write();
 }
 
 void LobbyBoard::clearBoxes() {
@@ -98,10 +153,9 @@
 
 QList<std::pair<QString, qint64>> LobbyBoard::stakedItems() {
     QList<std::pair<QString, qint64>> items;
-    // The quantity is parsed as addStakes parses it, and cells that come to 0 or less are left
-    // out.
-    for (int i = firstCell(); i <= lastCell(); ++i)
-        if (const qint64 q = bets::quantity(stakeCell(i).Text()); q > 0) items.append({card_name(i), q});
+    // The same cells and quantities that doubleStakes works on: what is doubled is what is sold.
+    for (const bets::Stake& s : stakedCells(*this))
+        items.append({card_name(s.cell), s.quantity});
     return items;
 }
 
